The look of the printed sheet is tested for a single 640 by 480 page, and the sharpness of outlines is tested on the frame's left line alone. A page that is limited by the sheet's width, a portrait page, or smoothing that affects just the horizontal outlines would go unnoticed. Please extend the PDF test to a 16:9 page and a portrait page, and check the outlines on all four sides of the frame. The enlargement cases should also cover portrait pictures, including one where the height sets the cap, because today's capped case is landscape.

The PDF test has one fixed input. `ColouredPage` takes no argument and always builds a 640 by 480 image, and `printsToPdf` passes that image to `TPagePrinter::Print`. The same two numbers come back in the call to `Fit` and as the divisors inside the `at` lambda, so the geometry of the whole test is tied to one 4:3 picture.

That shape exercises only one way of fitting. The test's area inside the margins is 786 by 539 points, which has an aspect of about 1.46. A 4:3 picture is narrower than that, so the height decides the scale and the blank strips lie left and right. A printing path that always scaled by height would pass today, although it would push a wide page over the margins.

The class promises one landscape sheet for a coloured page, with the aspect kept. A portrait picture is the natural way to test that promise, because code that picked the orientation from the picture would turn the sheet. The existing comparison of `sheet.size()` with 842 by 595 already catches this, provided that a portrait picture reaches it.

The sharpness check has a similar gap. It rasterises a strip of 200 by 20 pixels at 600 dpi across the frame's left line and reads it row by row. This shows that nothing blends horizontally at that line. It says nothing about the top and bottom lines, where a vertical blend would appear, nor about the right line, where the order of colours is reversed.

The simplest remedy is to make `printsToPdf` data driven, in the same way as `fit` and `enlargement`. A `printsToPdf_data` slot supplies the picture size, and the body fetches it. I prefer this to separate test functions for the wide and the portrait page, because the printer setup and the calls to `pdftoppm` would be repeated there, and a failing row already names its shape.

I choose 640 by 360 for the page bounded by the width and 480 by 640 for the portrait one. Both are larger than the region that `ColouredPage` paints, which spans 100 to 399 horizontally and 100 to 299 vertically. The painting loop therefore needs no change, and white paper remains on every side of the frame. A comment on the function states that requirement, since a smaller size would make `setPixel` write outside the image.

The portrait row shows the geometry. `Fit` places 480 by 640 in the 786 by 539 area at the full height of 539 points, about 404 points wide, with its left edge near 219. With the present divisors of 640 and 480, `at` would map picture positions wrongly for this page. Once it divides by `picture.width()` and `picture.height()`, the point (250, 200) lands near (429, 196), well inside the red region.

The white sample at (600, 450) also depends on the old size, because it lies outside a picture that is 480 pixels wide. I express it as 40 pixels from the right and 30 from the bottom. For 640 by 480 this is still (600, 450), so the existing case keeps its sample. For the portrait page it becomes (440, 610), and for the 16:9 page (600, 330), both of which are white paper beyond the frame.

For the outlines I use a small table with one entry per side: where the strip starts, whether it is read rightwards or downwards, and the pattern of colours expected along it. The left and top strips start ten picture pixels before the frame and must go white, black, red. The right and bottom strips start at 390 and 290, inside the region, and must go red, black, white. A table keeps the four sides in one loop and leaves the existing left check intact as its first entry.

The strip length of 200 device pixels has to suit all three pages. A picture pixel covers about 9.4 device pixels on the 4:3 page, 10.2 on the 16:9 page and 7.0 on the portrait page. On the portrait page the left strip therefore has about 70 white pixels, then about 14 black ones, then red. On the 16:9 page the black line begins near 102 and ends near 123. These distances leave ample room for the rounding of the 10 mm margin to 28 points, which can shift things by several device pixels.

The limit of two blended pixels can stay as it is for the new shapes. `TargetDpi` is 300, and the enlargement factor for these pages is probably rounded up, as the 12840 case with an expected factor of 6 suggests. An enlarged pixel then covers at most two device pixels at 600 dpi, so a blend between two neighbours fits within the limit. `MaxSide` does not interfere, because the 16:9 page needs six copies, which makes 3840 pixels. The comment about blending over ten pixels has to change, since an unenlarged picture would now blend over about seven to ten, depending on the page.

The enlargement table has a weakness of the same kind. The row named "capped by the longer side" uses 1600 by 1200, where the longer side is also the width. Dividing 4800 by the width gives 3, and so does dividing it by the longer side, so the row cannot tell the two rules apart. With 1200 by 1600 at 48000 device pixels and 1200 dpi, the print is 40 inches wide and asks for 10 copies. The height then allows 3, whereas a cap based on the width would allow 4.

I also add a portrait page that stays below the cap: 480 by 640, printed 6720 device pixels wide at 1200 dpi. That is 5.6 inches, or 1680 pixels at the target density, so 480 pixels need 3.5 copies, which rounds up to 4. Code that measured density against the longer side would compute about 2.6 and return 3. Together the two rows establish that the width sets the need and the longer side sets the cap.

When an outline check fails, the message should identify the side as well as the colours met, because four strips now share one assertion. I therefore put the side's name in front of the colour string. Each strip also gets its own PNG, named after the side, so that a `pdftoppm` call that writes nothing fails the size comparison instead of leaving an earlier strip to be read again. The cost is twelve rasterised strips instead of one, which seems acceptable because each covers only a small window.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A page: white, a black frame two pixels wide, a red region inside it.
-QImage ColouredPage() {
-    QImage page(640, 480, QImage::Format_RGB888);
+// A page: white, a black frame two pixels wide, a red region inside it. The
+// frame spans pixels 100..399 by 100..299, so the page must be larger than that.
+QImage ColouredPage(QSize size) {
+    QImage page(size, QImage::Format_RGB888);
     page.fill(Qt::white);
     for (int y = 100; y < 300; ++y)
         for (int x = 100; x < 400; ++x) {
@@ -53,6 +54,7 @@
     void fit();
     void enlargement_data();
     void enlargement();
+    void printsToPdf_data();
     void printsToPdf();
     void nothingToPrint();
 };
@@ -87,6 +89,10 @@
     QTest::newRow("a page on A4") << QSize(640, 480) << 12840 << 1200 << 6;
     QTest::newRow("a large page") << QSize(1600, 1200) << 12840 << 1200 << 3;
     QTest::newRow("capped by the longer side") << QSize(1600, 1200) << 48000 << 1200 << 3;
+    // 40 inches ask for 10 copies; 4800 pixels allow 3 by the height, 4 by the width
+    QTest::newRow("capped by the height") << QSize(1200, 1600) << 48000 << 1200 << 3;
+    // 5.6 inches: 480 pixels across need 4 copies, whatever the height
+    QTest::newRow("a portrait page on A4") << QSize(480, 640) << 6720 << 1200 << 4;
     QTest::newRow("already fine enough") << QSize(4000, 3000) << 1200 << 300 << 1;
     QTest::newRow("no picture") << QSize() << 1200 << 300 << 1;
 }
@@ -99,10 +105,18 @@
     QCOMPARE(TPagePrinter::Enlargement(picture, printed, dpi), expected);
 }
 
-// The sheet is landscape, the picture fills it within the margins, and on the
-// rasterised sheet there are only the picture's own colours: nothing smoothed
-// the outlines into greys or pinks.
+void TestPagePrinter::printsToPdf_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("4:3, bounded by the sheet's height") << QSize(640, 480);
+    QTest::newRow("16:9, bounded by the sheet's width") << QSize(640, 360);
+    QTest::newRow("portrait, on a landscape sheet all the same") << QSize(480, 640);
+}
+
+// The sheet is landscape whatever the picture's shape, the picture fills it
+// within the margins, and on the rasterised sheet there are only the picture's
+// own colours: nothing smoothed the outlines into greys or pinks.
 void TestPagePrinter::printsToPdf() {
+    QFETCH(QSize, picture);
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         QSKIP("pdftoppm (poppler-utils) is needed to look at the printed sheet");
     QTemporaryDir dir;
@@ -110,7 +124,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(dir.path() + "/sheet.pdf");
-    const TPagePrinter::TResult r = TPagePrinter::Print(ColouredPage(), printer);
+    const TPagePrinter::TResult r = TPagePrinter::Print(ColouredPage(picture), printer);
     QVERIFY2(r.Ok, qPrintable(r.Error));
 
     const QString info = Run("pdfinfo", {dir.path() + "/sheet.pdf"});
@@ -122,34 +136,54 @@
     Run("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, dir.path() + "/sheet"});
     const QImage sheet(dir.path() + "/sheet.png");
     QCOMPARE(sheet.size(), QSize(842, 595));
-    const QRect place = TPagePrinter::Fit(QSize(640, 480), QRect(28, 28, 842 - 56, 595 - 56));
+    const QRect place = TPagePrinter::Fit(picture, QRect(28, 28, 842 - 56, 595 - 56));
     const auto at = [&](double px, double py) {
-        return QPointF(place.x() + px * place.width() / 640, place.y() + py * place.height() / 480);
+        return QPointF(place.x() + px * place.width() / picture.width(),
+                       place.y() + py * place.height() / picture.height());
     };
     const auto colour = [&](QPointF p) { return Near(sheet.pixel(p.toPoint())); };
     QCOMPARE(colour(at(250, 200)), 'r');
     QCOMPARE(colour(at(50, 50)), 'w');
-    QCOMPARE(colour(at(600, 450)), 'w');
+    QCOMPARE(colour(at(picture.width() - 40, picture.height() - 30)), 'w');
     QCOMPARE(colour(place.topLeft() - QPointF(3, 3)), 'w');
 
-    // At 600 dpi, across the frame's left line (picture pixels 100 and 101):
-    // each row goes white, black, red, with at most two device pixels between
-    // two of them, where a picture pixel's edge falls inside them. Smoothing a
-    // 640-pixel picture up to the sheet would blend over ten.
-    const QPointF from = at(90, 200) * (600.0 / 72);
-    Run("pdftoppm",
-        {"-r", "600", "-x", QString::number(int(from.x())), "-y", QString::number(int(from.y())),
-         "-W", "200", "-H", "20", "-png", "-singlefile", pdf, dir.path() + "/edge"});
-    const QImage edge(dir.path() + "/edge.png");
-    QCOMPARE(edge.size(), QSize(200, 20));
-    for (int y = 0; y < edge.height(); ++y) {
-        QString row;
-        for (int x = 0; x < edge.width(); ++x) {
-            const QChar c = Near(edge.pixel(x, y));
-            if (c == '?' || row.isEmpty() || row.back() != c) row += c; // blends each
+    // At 600 dpi, across the middle of each side of the frame: a strip read
+    // rightwards or downwards goes through the colours in order, with at most
+    // two device pixels between two of them, where a picture pixel's edge falls
+    // inside them. Smoothing the picture itself up to the sheet would blend over
+    // about seven to ten.
+    const struct {
+        const char* Name;
+        QPointF From;
+        bool Rightwards; // else downwards
+        const char* Colours;
+    } sides[] = {
+        {"left", at(90, 200), true, "^w\\?{0,2}b\\?{0,2}r$"},
+        {"right", at(390, 200), true, "^r\\?{0,2}b\\?{0,2}w$"},
+        {"top", at(250, 90), false, "^w\\?{0,2}b\\?{0,2}r$"},
+        {"bottom", at(250, 290), false, "^r\\?{0,2}b\\?{0,2}w$"},
+    };
+    const int length = 200, breadth = 20;
+    for (const auto& side : sides) {
+        const QPointF from = side.From * (600.0 / 72);
+        const QSize strip = side.Rightwards ? QSize(length, breadth) : QSize(breadth, length);
+        const QString file = dir.path() + "/" + side.Name;
+        Run("pdftoppm",
+            {"-r", "600", "-x", QString::number(int(from.x())),
+             "-y", QString::number(int(from.y())), "-W", QString::number(strip.width()),
+             "-H", QString::number(strip.height()), "-png", "-singlefile", pdf, file});
+        const QImage edge(file + ".png");
+        QCOMPARE(edge.size(), strip);
+        const QRegularExpression expected(side.Colours);
+        for (int i = 0; i < breadth; ++i) {
+            QString met;
+            for (int k = 0; k < length; ++k) {
+                const QChar c = Near(side.Rightwards ? edge.pixel(k, i) : edge.pixel(i, k));
+                if (c == '?' || met.isEmpty() || met.back() != c) met += c; // blends each
+            }
+            QVERIFY2(expected.match(met).hasMatch(),
+                     qPrintable(QString(side.Name) + ": " + met));
         }
-        QVERIFY2(QRegularExpression("^w\\?{0,2}b\\?{0,2}r$").match(row).hasMatch(),
-                 qPrintable(row));
     }
 }
 
